In the import dialog, the sequences chosen for columns can get out of step with the columns themselves. After a choice, switching to a time table with other track names makes the import refuse, the list still shows the old table's rows, and choosing again does not help. Passing through a table that cannot be read loses the choices. A choice also cannot be taken back. The list should always show the columns of the table just read. Choices should follow their column's level name and survive a failed read, and the user should be able to take back a row's choice.

The dialog keeps one optional SequenceChoice per row in choices_, and each holds a key and the path of a first drawing. The key is the text of the row's Level cell. When the time table or the crop box changes, Read fills read_ again and then only calls choices_.resize(read_.size()). So a choice stays at its row number, whatever column now stands there, and it still carries the key of the column it was made for.

That goes wrong because BuildImportedSheet is documented to refuse a choice whose key names no column. Suppose table 1 has tracks A and B, and the user chooses a sequence for row 0. The choice has the key "A". If table 2 has tracks C and D, the resize keeps that choice at row 0, Rebuild passes it on, and the whole build is refused because of a column that is no longer there.

The refusal then becomes a trap. Rebuild fills the table only after a successful build, and it empties the table only for a read error or a missing file. After a refused build the rows of table 1 therefore stay on screen. When the user selects row 0 and chooses again, ChooseSequence reads the key from the stale Level cell, gets "A" once more, and the next build is refused for the same reason. Nothing in this list leads out of that state; the user has to go through the file, the time table number or the crop box.

There is a second loss in the same place. A failed read leaves read_ empty, so the resize cuts choices_ to nothing. Spinning from table 1 to a number the file does not have and back again forgets each choice, although neither the file nor the tracks of table 1 have changed. Typing a number into the spin box can probably pass through such values too.

The natural identity of a choice is its key, not its row. LevelNamesFor gives the level names that the columns become, and its header says they are unique. I can therefore match the existing choices to the new columns by level name: each new row takes the choice whose key equals its level name, and a row without such a choice starts empty. In the example, C and D find nothing under "A", both rows start empty, and the build gets no stale key.

I consider simply clearing the choices whenever the table or crop changes. That would end the refusals, but it would also throw away choices that are still right, for example when two time tables of one file use the same track names. Matching by name keeps those, and it also puts a choice on the right row when a track of the same name stands at another position.

For a failed read I leave choices_ as it is and match only when readError_ is empty. The old keys then wait until a table can be read again. This means choices_ can be longer than read_ while an error is shown, so the bounds check in ChooseSequence has to use read_.size() rather than choices_.size(). When read_ has rows, the two vectors always have the same length, because the matching produces exactly one slot per level name.

A successful read of a table with other names does drop the choices that match nothing. I accept this on purpose: choices_ holds one slot per row, and keeping unmatched entries would need a second store whose contents the user could not see. Choosing another file still starts without any choices, since SetFile clears them before it calls Read.

The table should list read_ in every state, not only after a good build. I move the filling into a helper that takes the columns and the text of the last cell for each row, and Rebuild calls it once near its end. With a read error or no file, read_ is empty, so the table gets zero rows and the special line that empties it is no longer needed. With a refused build the table now shows the columns that were refused, with their own level names.

The last column needs something to say when no build names the sequences. I start each row's text with the file name of its chosen drawing, or nothing when there is no choice, and a successful build overwrites all of them with the text after the first ": " as today. If the user picks walk1.qds for row 0 and the build is refused, that row shows "walk1.qds" beside the refusal in the report, so it is clear which choice to look at. Under the present lines the row would keep the text of the last successful build, which hides the cause.

ChooseSequence can then take its key from the same level names instead of reading it back from a table item. The present fallback to the name in the file, for a row without an item, has no purpose any more. The visible Level text and the key now come from one function, so they cannot disagree. BuildImportedSheet probably names its levels through LevelNamesFor as well; the header describes its result as the names the columns become, but I should confirm that in its definition.

LevelNamesFor also writes notes about changed names. Inside the dialog I call it only for the names, so the helper collects those notes in a local vector and lets them go. The build's own notes still reach the report through the loop over built->notes, and passing the helper's notes on as well would probably show each name change twice.

Even with correct keys, one dead end remains: a drawing that is no sequence makes the build refuse, and the user can only replace it with another pick. Going back to the sequence the import finds by itself is impossible without setting the file again or rereading it with another table number or crop setting. A button beside Choose Sequence resets the selected row's choice, rebuilds and selects the row again, as ChooseSequence does. It does nothing when no row is selected or the row has no choice. The button and its handler live in the constructor, so the class declaration stays as it is.

Tests should use an XDTS file with two time tables of different track names: choose for row 0, change the table number, and expect the new captions and level names with no refusal caused by the old key. A second case goes to a table number the file lacks and back, and expects the choice still in use. A third chooses a drawing that is no sequence, expects its file name in the last column and Import disabled, then clears the choice and expects the same row text as before the pick. The existing use, which chooses a sequence for row 0 and then sets another file, follows the same path as before.

@@ -36,6 +36,38 @@
       .replace(QStringLiteral("(--sequence chooses one)"),
                QStringLiteral("(Choose Sequence picks one)"))
       .replace(QStringLiteral(" (--table chooses one)"), QString());
+}
+
+// The level names the columns become. The notes about changed names are dropped here, since the
+// build reports them itself.
+std::vector<std::string> LevelNames(const std::vector<ExchangeColumn>& columns) {
+  std::vector<std::string> notes;
+  return LevelNamesFor(columns, notes);
+}
+
+// One slot per level, holding the choice made under that level's name. Choices whose level is
+// not among `levels` are left out, since the build refuses a key that names no column.
+std::vector<std::optional<SequenceChoice>> ChoicesForLevels(
+    const std::vector<std::string>& levels,
+    const std::vector<std::optional<SequenceChoice>>& choices) {
+  std::vector<std::optional<SequenceChoice>> matched(levels.size());
+  for (std::size_t r = 0; r < levels.size(); ++r)
+    for (const auto& choice : choices)
+      if (choice && choice->key == levels[r]) matched[r] = choice;
+  return matched;
+}
+
+// Lists `columns` in the table, one row each; `used` holds the last cell of every row.
+void ListColumns(QTableWidget* table, const std::vector<ExchangeColumn>& columns,
+                 const std::vector<QString>& used) {
+  const std::vector<std::string> levels = LevelNames(columns);
+  table->setRowCount(int(columns.size()));
+  for (int r = 0; r < int(columns.size()); ++r) {
+    const std::size_t at = std::size_t(r);
+    table->setItem(r, 0, new QTableWidgetItem(Q(columns[at].caption)));
+    table->setItem(r, 1, new QTableWidgetItem(Q(levels[at])));
+    table->setItem(r, 2, new QTableWidgetItem(used[at]));
+  }
 }
 
 // The edit takes the stretch, and zero margins line the row up with the form's other fields.
@@ -83,6 +115,15 @@
   connect(columns_, &QTableWidget::cellDoubleClicked, this, [this] { ChooseForSelected(); });
   auto* choose = new QPushButton(tr("Choose Sequence..."));
   connect(choose, &QPushButton::clicked, this, &ImportSheetDialog::ChooseForSelected);
+  // Takes the selected row's choice back, so the build looks for its sequence by itself again.
+  auto* clear = new QPushButton(tr("Clear Choice"));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    const int row = columns_->currentRow();
+    if (row < 0 || row >= int(read_.size()) || !choices_[std::size_t(row)]) return;
+    choices_[std::size_t(row)].reset();
+    Rebuild();
+    columns_->selectRow(row);
+  });
   report_ = new QPlainTextEdit;
   report_->setReadOnly(true);
   report_->setMaximumBlockCount(2000);
@@ -108,6 +149,7 @@
   if (!xdts) chooseRow->itemAt(0)->widget()->hide();
   chooseRow->addStretch();
   chooseRow->addWidget(choose);
+  chooseRow->addWidget(clear);
   layout->addLayout(chooseRow);
   layout->addWidget(new QLabel(tr("What the sheet keeps differently or leaves out:")));
   layout->addWidget(report_, 2);
@@ -164,9 +206,10 @@
       }
     }
   }
-  // Resizing keeps the choices of rows that still exist when only the table or crop changed; new
-  // rows start with no choice.
-  choices_.resize(read_.size());
+  // When only the table or crop changed, each choice follows its level name to the row that has
+  // it now; other rows start with no choice. A failed read keeps the choices as they are, for
+  // the next table that can be read.
+  if (readError_.empty()) choices_ = ChoicesForLevels(LevelNames(read_), choices_);
   Rebuild();
 }
 
@@ -175,6 +218,10 @@
   // the missing cells are to be left empty.
   built_.reset();
   QStringList lines;
+  // Until a build names the sequences, a row shows the drawing chosen for it, if any.
+  std::vector<QString> used(read_.size());
+  for (std::size_t r = 0; r < used.size(); ++r)
+    if (choices_[r]) used[r] = Q(FileNameOf(choices_[r]->firstDrawing));
   if (!readError_.empty()) lines << Q(readError_);
   if (file_->text().isEmpty()) lines << tr("Choose a file with Browse.");
   if (readError_.empty() && !file_->text().isEmpty()) {
@@ -195,24 +242,19 @@
         lines << tr("missing: ") + InDialogWords(missing);
       if (!built->missing.empty() && !forget_->isChecked())
         lines << tr("Choose the sequences, or leave those cells empty, to import.");
-      columns_->setRowCount(int(read_.size()));
-      for (int r = 0; r < int(read_.size()); ++r) {
+      for (std::size_t r = 0; r < used.size(); ++r) {
         // The table shows the text after the first ": " of each build choice. Example: "Level1:
         // walk" shows "walk"; text without ": " is shown whole.
-        const std::string& choice = built->choices[std::size_t(r)];
+        const std::string& choice = built->choices[r];
         const std::size_t colon = choice.find(": ");
-        QString used =
-            InDialogWords(colon == std::string::npos ? choice : choice.substr(colon + 2));
-        columns_->setItem(r, 0, new QTableWidgetItem(Q(read_[std::size_t(r)].caption)));
-        columns_->setItem(r, 1, new QTableWidgetItem(Q(built->sheet.LevelName(r))));
-        columns_->setItem(r, 2, new QTableWidgetItem(used));
+        used[r] = InDialogWords(colon == std::string::npos ? choice : choice.substr(colon + 2));
       }
       if (built->missing.empty() || forget_->isChecked()) built_ = std::move(built).value();
     }
   }
-  // With a read error or no file the table is emptied; after a failed build of a readable file its
-  // earlier rows stay.
-  if (!built_ && (!readError_.empty() || file_->text().isEmpty())) columns_->setRowCount(0);
+  // The table always lists the columns last read, also when their build was refused; with a read
+  // error or no file there are none, which empties it.
+  ListColumns(columns_, read_, used);
   report_->setPlainText(lines.join(QLatin1Char('\n')));
   import_->setEnabled(built_.has_value());
 }
@@ -227,12 +269,11 @@
 }
 
 void ImportSheetDialog::ChooseSequence(int row, const QString& first) {
-  if (row < 0 || row >= int(choices_.size())) return;
-  const QTableWidgetItem* level = columns_->item(row, 1);
-  // The level name comes from the table's Level column when it has an item, else from the column's
-  // name in the file.
-  choices_[std::size_t(row)] = SequenceChoice{
-      level ? level->text().toStdString() : read_[std::size_t(row)].name, first.toStdString()};
+  // After a failed read choices_ still holds earlier choices, so the rows are counted by read_.
+  if (row < 0 || row >= int(read_.size())) return;
+  // The key is the level name the table shows, which no other row shares.
+  choices_[std::size_t(row)] =
+      SequenceChoice{LevelNames(read_)[std::size_t(row)], first.toStdString()};
   Rebuild();
   // Rebuild replaces the table's items, so the row is selected again afterwards.
   columns_->selectRow(row);
